The handler benchmark states a goal of under 50 microseconds, but only in a comment. The program exits with 0 after a slow run, and also when the benchmark skips itself with an error, so a script cannot use it to notice a regression.

Please add a `--check_goal` option. With it, the program should say how the fastest repetition compares with the goal, and exit with 1 if that repetition is not under 50 microseconds, if the benchmark skipped with an error, or if no benchmark ran. A plain console table is enough in this mode. Without the option, behaviour should stay as it is.

The opening comment gives a goal of under 50 microseconds, yet no code compares a measured time with it. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. Somebody has to read the table and remember the number. The same return value also hides failures: `SkipWithError` marks the run as failed in the report, but `main` never learns of it.

Two inputs show the gap. Suppose the fastest repetition averages 62.5 microseconds per iteration: today the program prints the table and exits with 0. Suppose instead that `Text8` does not hold the expected result: the loop breaks after `SkipWithError`, and the exit status is again 0. If I pass `--check_goal` today, `ReportUnrecognizedArguments` refuses it and the program returns 1 without measuring anything.

I make the check optional rather than the default. The time depends on the machine and on its load, so a developer who only wants the numbers should not get a failing status on a slow laptop. A script that runs on a known machine can ask for the check explicitly. Without the flag, `main` still calls `RunSpecifiedBenchmarks` with no reporter and returns 0, so the output formats and the status stay as they are.

The time has to come from somewhere. Timing the loop again with a clock of my own would duplicate the library's work, and it would also have to leave out the section between `PauseTiming` and `ResumeTiming`. Google Benchmark already hands every finished run to its reporter, so a small subclass of `ConsoleReporter` can note the time and then let the base class print the table. I use it only with the flag, because passing a display reporter replaces the one that the library would choose from its format option. It is constructed with `OO_None`, so no colour codes end up in a script's log.

The figure to compare is the fastest repetition. The registration already computes a `min` statistic, which suggests that the minimum is the number the maintainers care about, and it is the one least disturbed by other load. A repetition here is the library's: its time is the average over the iterations of one run. When there is a single repetition, its time is the minimum. I use real time rather than CPU time, since the goal is about how long the user waits for the key event to return.

The reporter must not simply take the smallest number it sees. With several repetitions the library also reports aggregates, and a standard deviation of 2 microseconds would pass for a very fast run. So `GoalReporter` accepts only iteration runs and the aggregate named `min`. The latter matters when the library is told to display aggregates only, because the individual repetitions then do not reach the display reporter. The reported time is in the run's own time unit, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1e6 to get microseconds.

A skipped run needs separate treatment, because its recorded time may be zero or cover only part of the work, and either could look excellent. The reporter's own field for this has changed between releases of Google Benchmark, so reading it would tie the file to some versions. Instead, a helper `fail` sets a flag and calls `SkipWithError` with the same message. The three places in `BM_ReturnInText6` that skip go through it, and the messages in the report do not change.

There is also the case where nothing is measured, for instance when a filter matches no benchmark. The fastest time starts at infinity, and `goalMet` treats that value like a failure: it writes to stderr that there is no valid time, and returns false. A check that passes without having measured anything would be worse than no check. The comparison is strict, because the goal says under 50: exactly 50 microseconds does not meet it.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at what remains, so `takeFlag` removes it just before `Initialize`. It matches the whole argument, which means a misspelt option is still refused. It closes the gap, updates `argc` and keeps the null pointer after the last argument. The reduced `benchmark.h` for the Windows cross-build has neither `PauseTiming` nor `SkipWithError`, so this benchmark already needs the full library and the reporter classes add no new requirement.

With the new lines, a fastest repetition of 62.5 microseconds gives a line on stderr saying that the goal is missed, and status 1. One of 41.3 microseconds gives a line on stdout saying that it is met, and status 0. A check of this behaviour should cover three things that do not depend on the speed of the machine: a filter that matches nothing together with `--check_goal` exits with 1, the same filter without the flag still exits with 0, and an unknown option is still refused. The comment at the top has to describe the option, since it is the only place that states the goal to a reader.

@@ -2,7 +2,9 @@
 // as QTest sends them through QApplication::notify, the way a real key arrives) runs
 // Text6_KeyPress, Command1_Click and Text7_Change, and Text8 holds the result when the
 // event returns. Text6 alternates between two directions, so each repetition checks that
-// Text8 holds that repetition's own result. Goal: under 50 microseconds.
+// Text8 holds that repetition's own result. Goal: under 50 microseconds. With --check_goal
+// the results come as a plain console table, and the exit status is 1 unless the fastest
+// of the benchmark's repetitions meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "form1.h"
@@ -24,6 +28,58 @@
 };
 
 Window* window = nullptr;
+
+constexpr double kGoalMicroseconds = 50;
+
+// True once a benchmark skipped with an error: its time then says nothing about the goal.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// The console table without colours, keeping the fastest repetition for --check_goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Of the aggregates only "min" is a repetition's time; a deviation would look fast.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min") continue;
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      fastest_ = std::min(fastest_, seconds * 1e6);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints how the fastest repetition compares with the goal; false without a valid time.
+  bool goalMet() const {
+    if (failed || fastest_ == std::numeric_limits<double>::infinity()) {
+      std::fputs("goal not met: no valid time was measured\n", stderr);
+      return false;
+    }
+    const bool met = fastest_ < kGoalMicroseconds;
+    std::fprintf(met ? stdout : stderr, "goal %s: fastest repetition %.3f us, goal under %.0f us\n",
+                 met ? "met" : "missed", fastest_, kGoalMicroseconds);
+    return met;
+  }
+
+ private:
+  double fastest_ = std::numeric_limits<double>::infinity();  // microseconds
+};
+
+// Takes flag out of the arguments, before the library refuses it; true if it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 // Enters the angle fields as a user does (the focus empties each), then types the text.
 void fill(const char* name, const QString& text) {
@@ -43,7 +99,7 @@
     results[i] = text8->text();
   }
   if (results[0] == results[1] || !window->recorder.reports.empty()) {
-    state.SkipWithError("the two sections give no two distinct results");
+    fail(state, "the two sections give no two distinct results");
     return;
   }
   int which = 0;
@@ -55,11 +111,11 @@
     state.ResumeTiming();
     QTest::keyClick(text6, Qt::Key_Return);
     if (text8->text() != results[which]) {
-      state.SkipWithError("Text8 does not hold the result");
+      fail(state, "Text8 does not hold the result");
       break;
     }
   }
-  if (!window->recorder.reports.empty()) state.SkipWithError("a handler raised an error");
+  if (!window->recorder.reports.empty()) fail(state, "a handler raised an error");
 }
 BENCHMARK(BM_ReturnInText6)->MinTime(1.0)->ComputeStatistics("min", [](const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
@@ -87,9 +143,14 @@
               qPrintable(w.field("Text6")->text()),
               qPrintable(w.field("Text7")->text()), qPrintable(w.field("Text8")->text()));
 
+  const bool checkGoal = takeFlag(argc, argv, "--check_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (checkGoal)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !reporter.goalMet() ? 1 : 0;
 }
